The running flag tests raise flags only inside the test process itself. Flags exist to tell other programs that a program is running, yet no test shows that a flag held by another process is seen, that two processes can hold the same flag at once, or that the flag falls when its last holder ends. Please cover this for a user's flag and for a global one, with holders that end abruptly. A mistake here would either hide a running program or leave a dead one looking alive.

A running flag is a message between programs. The contract of `Platform::RaiseRunningFlag` says that the flag lasts until the process ends, that several processes may raise the same flag at once, and that the system drops the lock however the process ends. The tests raise flags in the test process alone, so those three promises rest on nothing but the header's comment. The nearest check is `ALockFileThatNobodyHoldsIsNoRaisedFlag`, which writes an empty file at `tmp/Stale`. That imitates what a finished program leaves behind, but no program ever held that file.

The difference matters because a plausible mistake would pass unnoticed. If the implementation merely remembered raised names in the process, a check made in that same process would still answer true. If it took an exclusive lock instead of a shared one, the first process would succeed and a second one would fail, and a single process need not reveal that. I want a check that such versions fail, and it needs real processes.

I therefore want a small helper that forks a child, lets it raise the flag and reports back once the flag is held. A pipe does the reporting: the child writes one byte after `RaiseRunningFlag` returns true, and the parent blocks in `read` until then. Without this handshake the parent could ask before the child has locked anything, and a sleep would only make that race rarer. When raising fails, the child leaves through `_exit(1)`, the write end closes, `read` returns 0 and `StartHolder` returns -1. The parent has to close its own copy of the write end first, or that end of file would never arrive.

GoogleTest's death tests are the obvious alternative, since they also run code in a child. They wait for the child to finish, however, so the parent could check the flag only afterwards and never while the child holds it. Raising in the parent and then forking is no better: a child inherits open descriptors, so it would probably share the parent's lock instead of having one of its own. Here the parent never raises the flag in question, so each child has to obtain its lock independently.

I end the holders with `SIGKILL` and not with a polite exit. A killed process runs no destructors and no exit handlers, so a flag that falls afterwards must have been dropped by the system, which is the stronger half of the promise. The `waitpid` that follows is essential, because `kill` only sends the signal and the child may still hold its descriptors for a moment. Once the child has been reaped, its descriptors are closed and the next check is deterministic.

For `Global\SharedFlag` the sequence is as follows. Two children raise the flag and both calls to `StartHolder` return a positive process id. `IsRunningFlagRaised` must give true while both are alive, true again after the first is killed, and false after the second is killed. The name `SharedFlag` goes through the same steps in the user's runtime folder. Under the present tests neither name is held by any process, and the closest input, `Global\Stale`, gives false without ever having been raised.

Some failure paths need care. The process ids are asserted to be greater than 0 before anything is killed, because `kill` with -1 would signal every process the user may signal. If the second holder fails to start, the assertion leaves the test while the first child is still waiting, so each child sets `alarm(60)` and ends by itself. The child must also never return into the test framework, or it would run the remaining tests a second time; it leaves only through `_exit` or a signal.

The environment needs no extra work, since a forked child inherits the variables that the fixture has set and so resolves each name to the same scratch path. I deliberately do not check whether the lock file remains after the last holder is gone, because the contract speaks only of the lock. The platform code stays as it is: these checks state what its header already promises.

@@ -4,12 +4,16 @@
  * "Global\" choosing the temporary folder and other names the user's runtime folder, and a flag
  * then counts as raised only while that file is held. The fixture points both folders into scratch
  * space through environment variables, so these must be in place before a flag function is called.
+ * Flags are meant for other programs, so one test has them held by processes of its own making,
+ * which inherit those variables.
  */
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,38 @@
 
 namespace
 {
+  // Starts a process that raises the flag and holds it until it is killed. Returns once the flag
+  // is held; -1 when it could not be raised.
+  pid_t StartHolder(const std::string& Name)
+  {
+    int Ready[2];
+    if (pipe(Ready) != 0)
+      return -1;
+    const pid_t Child = fork();
+    if (Child == 0)
+    {
+      // Must never return into the test framework. The alarm ends a holder that a failed test
+      // has left behind.
+      alarm(60);
+      if (Platform::RaiseRunningFlag(Name) && write(Ready[1], "", 1) == 1)
+        pause();
+      _exit(1);
+    }
+    // Closed before the read, which would otherwise wait forever for a child that failed.
+    close(Ready[1]);
+    char Byte = 0;
+    const bool Raised = Child > 0 && read(Ready[0], &Byte, 1) == 1;
+    close(Ready[0]);
+    return Raised ? Child : -1;
+  }
+
+  // Waits for the end as well, since the lock may outlive the mere sending of the signal.
+  void KillHolder(pid_t Holder)
+  {
+    ASSERT_EQ(0, kill(Holder, SIGKILL));
+    ASSERT_EQ(Holder, waitpid(Holder, nullptr, 0));
+  }
+
   // Both flag folders point into one scratch folder, so tests never touch the real ones.
   class RunningFlags : public ::testing::Test
   {
@@ -82,6 +118,24 @@
   }
 }
 
+// This process never raises the flag itself, so what it sees comes from the others alone. A killed
+// process cannot tidy up, so it is the system that must drop its hold.
+TEST_F(RunningFlags, AFlagOfOtherProcessesStaysRaisedUntilTheLastOfThemIsKilled)
+{
+  for (const char* Name : {"SharedFlag", "Global\\SharedFlag"})
+  {
+    const pid_t First = StartHolder(Name);
+    ASSERT_GT(First, 0) << Name;
+    const pid_t Second = StartHolder(Name);
+    ASSERT_GT(Second, 0) << Name;
+    EXPECT_TRUE(Platform::IsRunningFlagRaised(Name)) << Name;
+    KillHolder(First);
+    EXPECT_TRUE(Platform::IsRunningFlagRaised(Name)) << Name;
+    KillHolder(Second);
+    EXPECT_FALSE(Platform::IsRunningFlagRaised(Name)) << Name;
+  }
+}
+
 TEST_F(RunningFlags, ALockFileThatNobodyHoldsIsNoRaisedFlag)
 {
   // The file alone means nothing, as one may be left over from a program that has ended.
